In the formula evaluator, a stack element carries a kind tag next to both a number field and an operator field, and either field can be read whatever the tag says. An operator read as a number silently counts as 0. Correct results therefore depend on tag comparisons repeated by hand at each reduction and again at the final result. Make an element hold either a number or an operator, and have the wrong kind refused at the moment it is taken from the stack. Results and the formula error must stay as they are for callers.

The weak point is the representation of a stack element. `TElement` has a `Design` tag, a `Nombre` and an `Operateur`, and all three always exist. The tag says which of the other two is meaningful, but nothing connects it to the read. Code that forgets to look at `Design` still compiles and still gets a value.

That value is a plausible one, which makes the mistake hard to notice. `Operator` sets only `Design` and `Operateur`, so the `Nombre` of an operator element keeps its default of 0. In the same way, a number element carries `OpPlus` as its operator. A missing check would therefore not crash; it would compute with 0 or add where nothing was written.

At present the checks are there, so I am not chasing a wrong result. `RunOperation` compares three tags in the branch for three or more elements and two tags in the branch for exactly two. `GiveFormuleValue` then compares the tag of `Tab[0]` before it returns `Nombre`. The same rule is written out in three places, and any new kind of reduction would need its own copy.

The formula `9-+` shows how much depends on those comparisons. The text is read backwards, so the plus is pushed first, then the minus, then 9. `RunOperation` pops `a` as 9, `op` as the minus and `b` as the plus. Today the test on `b.Design` raises `EFormuleError`. Without that test, the subtraction would be 9 minus the default 0, and the operator would be told that the answer is 9.

I want the type to state the rule, so `TElement` becomes a `std::variant` of `double` and `TOperateur`. `TDesign` then has no purpose, because the variant itself knows which alternative it holds. The file already relies on C++17 through `std::string_view` and the optional result of `ParseFloat`, so the variant brings only a standard header and no new language level.

The variant alone is not enough, since every reader would still have to ask which alternative is present. I therefore give `TPile` a member template, `PopAs`, which pops an element, looks for the requested type with `std::get_if` and raises `EFormuleError` when the element holds the other one. I avoid a bare `std::get` because it would throw `std::bad_variant_access`. Callers of the evaluator are promised the formula error, and the standard exception would escape a handler written for it.

A smaller alternative would be to keep the struct and add two accessors that check `Design`. That would shorten `RunOperation`, but the fields would remain open to direct reads, as the last line of `GiveFormuleValue` does with `Tab[0].Nombre`. Separate classes with a virtual interface would go too far the other way, because there are exactly two kinds of element and the stack stores them by value.

With the variant, the helpers `Number` and `Operator` are no longer needed. A `double` or a `TOperateur` converts directly to a `TElement`. The conversion is unambiguous, because a scoped enumeration does not convert implicitly to `double`. `GiveNextvalue` can return `*value` as it is, and `RunOperation` can push its result without wrapping it.

The switch in `GiveNextvalue` does two jobs four times over: it maps a character to an operator, and it moves `pos` one character to the left. I separate them. `GiveOperateur` maps the character and returns nothing for any other character, and `GiveNextvalue` decrements `pos` once when an operator was found. When none was found, `pos` is untouched, so `end` is still taken from the same position and the number scan behaves as before.

In `RunOperation` the order of the pops has to stay the same, because the comment above it defines the top of the stack as A in A op B. For `9-2` the stack holds 2, the minus and 9 on top. The present code pops 9, the minus and 2 and pushes 7. The new code asks for a `double`, a `TOperateur` and a `double` in that same order and also pushes 7. Swapping the two numbers would give -7, which a test on subtraction or division catches but one on addition does not.

One difference inside `RunOperation` is that a mismatch is now found at the first bad pop, whereas today all elements are popped before the tags are compared. This cannot be observed from outside. The pile passed in belongs to a single evaluation, the exception is the same class with the same message, and nothing inspects the pile after the throw. For `9-+` the third pop now raises the error that the tag comparison raises today.

The two-element branch needs a check that the type cannot express. A sign must be an operator, which `PopAs` guarantees, but it must also be a plus or a minus. For `*5` the popped operator is `OpMult`, so the explicit comparison with `OpPlus` and `OpMoins` has to stay. For `5*` the top element is the number 5, and `PopAs<TOperateur>` refuses it. Both formulas raise the formula error today and will continue to do so, while `-5` still gives -5.

The end of `GiveFormuleValue` becomes a single `PopAs<double>()`. The loop just before it runs while at least two elements remain, so afterwards the stack holds one element or none. A lone `+` leaves an operator, which `PopAs` rejects. An empty text leaves nothing, and `Pop` already raises `EFormuleError` when `NumSommet` is 0. That covers both halves of the present condition, and I note the empty case in a comment because it is no longer spelled out.

The arithmetic itself does not move: division by zero still yields INF or NAN without a trap, and the capacity check in `Push` is unaffected. The existing tests already fix the stack limit, with 99 elements evaluating to 50 and 101 raising the error. Worth pinning down beside them are `9-2` for operand order, `9-+`, `5*` and `*5` for the refused kinds, and a lone `+` and the empty text for the final pop. Each of the last five should expect `EFormuleError` specifically, so that a stray standard exception would fail the test.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/Format.h"
 
@@ -14,14 +17,10 @@
 
 namespace {
 
-enum class TDesign { DsNombre, DsOperateur };
 enum class TOperateur { OpPlus, OpMoins, OpMult, OpDiv };
 
-struct TElement {
-  TDesign Design = TDesign::DsNombre;
-  double Nombre = 0;
-  TOperateur Operateur = TOperateur::OpPlus;
-};
+// One stack element: a number or an operator, never both.
+using TElement = std::variant<double, TOperateur>;
 
 // Fixed capacity: a formula that needs more raises the formula error instead
 // of writing past the end.
@@ -36,6 +35,14 @@
     Tab[static_cast<std::size_t>(NumSommet)] = e;
     ++NumSommet;
   }
+  // Pops an element that has to hold a T (double or TOperateur).
+  template <typename T>
+  T PopAs() {
+    const TElement e = Pop();
+    const T* const v = std::get_if<T>(&e);
+    if (v == nullptr) throw EFormuleError();
+    return *v;
+  }
   TElement Pop() {
     if (NumSommet <= 0) throw EFormuleError();
     --NumSommet;
@@ -43,18 +50,20 @@
   }
 };
 
-TElement Number(double v) {
-  TElement e;
-  e.Design = TDesign::DsNombre;
-  e.Nombre = v;
-  return e;
-}
-
-TElement Operator(TOperateur op) {
-  TElement e;
-  e.Design = TDesign::DsOperateur;
-  e.Operateur = op;
-  return e;
+// The operator written as `c`, or nothing when `c` is not an operator.
+std::optional<TOperateur> GiveOperateur(char c) {
+  switch (c) {
+    case '+':
+      return TOperateur::OpPlus;
+    case '-':
+      return TOperateur::OpMoins;
+    case '*':
+      return TOperateur::OpMult;
+    case '/':
+      return TOperateur::OpDiv;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool IsNumberChar(char c) {
@@ -64,63 +73,46 @@
 // Reads one token that ends at the 1-based position `pos` and moves `pos` to
 // the character left of it.
 TElement GiveNextvalue(const std::string& frml, std::size_t& pos) {
-  switch (frml[pos - 1]) {
-    case '+':
-      --pos;
-      return Operator(TOperateur::OpPlus);
-    case '-':
-      --pos;
-      return Operator(TOperateur::OpMoins);
-    case '*':
-      --pos;
-      return Operator(TOperateur::OpMult);
-    case '/':
-      --pos;
-      return Operator(TOperateur::OpDiv);
-    default:
-      break;
+  if (const auto op = GiveOperateur(frml[pos - 1])) {
+    --pos;
+    return *op;
   }
   const std::size_t end = pos;
   while (pos > 0 && IsNumberChar(frml[pos - 1])) --pos;
   if (pos == end) throw EFormuleError();
   const auto value = ParseFloat(std::string_view(frml).substr(pos, end - pos));
   if (!value) throw EFormuleError();  // "1.2.3", "."
-  return Number(*value);
+  return *value;
 }
 
 // One reduction. The text is read backwards, so the top of the stack holds the
 // leftmost element read so far: A op B with A on top.
 void RunOperation(TPile& pile) {
   if (pile.NumSommet >= 3) {
-    const TElement a = pile.Pop();
-    const TElement op = pile.Pop();
-    const TElement b = pile.Pop();
-    if (a.Design != TDesign::DsNombre || op.Design != TDesign::DsOperateur ||
-        b.Design != TDesign::DsNombre)
-      throw EFormuleError();
+    const double a = pile.PopAs<double>();
+    const TOperateur op = pile.PopAs<TOperateur>();
+    const double b = pile.PopAs<double>();
     double r = 0;
-    switch (op.Operateur) {
+    switch (op) {
       case TOperateur::OpPlus:
-        r = a.Nombre + b.Nombre;
+        r = a + b;
         break;
       case TOperateur::OpMoins:
-        r = a.Nombre - b.Nombre;
+        r = a - b;
         break;
       case TOperateur::OpMult:
-        r = a.Nombre * b.Nombre;
+        r = a * b;
         break;
       case TOperateur::OpDiv:
-        r = a.Nombre / b.Nombre;
+        r = a / b;
         break;  // IEEE: INF or NAN, no trap
     }
-    pile.Push(Number(r));
+    pile.Push(r);
   } else if (pile.NumSommet == 2) {
-    const TElement sign = pile.Pop();
-    const TElement value = pile.Pop();
-    if (sign.Design != TDesign::DsOperateur || value.Design != TDesign::DsNombre ||
-        (sign.Operateur != TOperateur::OpPlus && sign.Operateur != TOperateur::OpMoins))
-      throw EFormuleError();
-    pile.Push(Number(sign.Operateur == TOperateur::OpMoins ? -value.Nombre : value.Nombre));
+    const TOperateur sign = pile.PopAs<TOperateur>();
+    const double value = pile.PopAs<double>();
+    if (sign != TOperateur::OpPlus && sign != TOperateur::OpMoins) throw EFormuleError();
+    pile.Push(sign == TOperateur::OpMoins ? -value : value);
   } else {
     throw EFormuleError();
   }
@@ -143,8 +135,7 @@
     }
   }
   while (pile.NumSommet >= 2) RunOperation(pile);
-  if (pile.NumSommet == 0 || pile.Tab[0].Design != TDesign::DsNombre) throw EFormuleError();
-  return pile.Tab[0].Nombre;
+  return pile.PopAs<double>();  // raises for an empty stack too
 }
 
 }  // namespace quorvel
